The wire-cut job tests do not press the cut direction and compensation side buttons of the CUT panel while a job is running, although the panel offers them then. Cover pressing right and G42 during a job and going back to left and G41: the job's switches, the whole panel and the running command should be checked. An operator who changes sides mid-job depends on this.

The gap is in coverage, not in the program. The handlers CutToRightClick, CutG42Click, CutToLeftClick and CutG41Click set CamCutToLeft and CamOffsetSide, and the panel shows those switches as the pressed button of each pair. These buttons matter most while a job runs, because a change of side then applies to an open job. A mistake such as one pair disturbing the other, or a press that disables a job button, should fail a test that looks at the panel in that state.

Comparing the whole panel is the right check, because PanelText puts all controls on one line and catches side effects on controls nobody thought about. The awkward part is the expected text. The check after a finished job copies kIdlePanel into idleAfterJob and patches it with two replace calls, each of which spells out the old state and a hand-counted length: 14 for "CutCloseBtn=dp" and 13 for "CutExitBtn=dr". The new case needs four such patches, and a wrong count would quietly leave or remove a character. I could write out more complete panel constants, but then the two controls that differ would be hard to spot among sixteen.

So I want a small helper, PanelWith, that takes a panel text, a control and its two state letters. It finds the control's name followed by "=" and replaces the two characters after it, so the length comes from the name. The search includes the "=", so it lands on the entry's state letters. If a name were missing from the text, the result would not match the real panel and the comparison would fail. The idle panel after a job can use the same helper: "CutCloseBtn=dp" still becomes "CutCloseBtn=dr" and "CutExitBtn=dr" still becomes "CutExitBtn=dp", so that expectation keeps its exact value.

The new test starts a job and first asserts kJobPanel, so that a broken start is not mistaken for a broken button. After right is pressed, CamCutToLeft is 0 while CamOffsetSide is still 1, and the panel differs from kJobPanel only in "CutToLeft=er" and "CutToRight=ep". After G42 is pressed as well, both switches are 0 and the second pair reads "CutG41=er" and "CutG42=ep". Pressing one button at a time is deliberate: pressing both before looking would not show whether one pair had changed the other.

Going back to left and G41 must give 1 for both switches and exactly kJobPanel again, which shows that the presses leave no trace. The test ends by checking that CamMode is still 1 and that CurrentCommand is still WireClosedContourId, since choosing a side should not end the job or replace its command. I leave the NC text out of this test: the fixture's CutLine probably writes the same line whichever side is chosen, so a saved file would add length without checking these buttons.

@@ -25,6 +25,15 @@
         s += std::string(p.Name(c)) + "=" + (p.Enabled(c) ? "e" : "d") + (p.Pressed(c) ? "p" : "r") + " ";
     }
     return s;
+}
+
+// The panel text with the two state letters of one control replaced, for a panel that differs
+// from a known one in a few controls.
+std::string PanelWith(std::string panel, C control, const std::string& state)
+{
+    const std::string key = std::string(CutPanel().Name(control)) + "=";
+    panel.replace(panel.find(key) + key.size(), 2, state);
+    return panel;
 }
 
 // The panel with no job running. Only the two editors, go, undo and the side and compensation
@@ -117,11 +126,9 @@
     EXPECT_FALSE(f.localPosPressed);
     EXPECT_TRUE(f.localPosEnabled);
     EXPECT_TRUE(f.fileCommands);
-    std::string idleAfterJob = kIdlePanel;
     // After a finished job the panel differs from a fresh one only in close (released) and exit
     // (pressed).
-    idleAfterJob.replace(idleAfterJob.find("CutCloseBtn=dp"), 14, "CutCloseBtn=dr");
-    idleAfterJob.replace(idleAfterJob.find("CutExitBtn=dr"), 13, "CutExitBtn=dp");
+    const std::string idleAfterJob = PanelWith(PanelWith(kIdlePanel, C::CutCloseBtn, "dr"), C::CutExitBtn, "dp");
     EXPECT_EQ(PanelText(), idleAfterJob);
     EXPECT_EQ(f.W().CurrentCommand, IdleCommandId);
     EXPECT_FALSE(NcTempFileOpen(NcProgram::Main));
@@ -164,6 +171,36 @@
     EXPECT_TRUE(f.localPosEnabled);
     EXPECT_TRUE(f.fileCommands);
     EXPECT_EQ(PanelText(), kIdlePanel);
+}
+
+// The direction and compensation buttons work during a job: a press moves the pressed state inside
+// its own pair and sets the job's switch; the rest of the panel and the command stay.
+TEST(WireJob, DirectionAndSideButtonsSwitchTheRunningJob)
+{
+    WireJobFixture f;
+    f.StartJob();
+    const CamJobState& job = CamState();
+    ASSERT_EQ(PanelText(), kJobPanel);
+
+    CutToRightClick();
+    const std::string right = PanelWith(PanelWith(kJobPanel, C::CutToLeft, "er"), C::CutToRight, "ep");
+    EXPECT_EQ(job.CamCutToLeft, 0);
+    EXPECT_EQ(job.CamOffsetSide, 1);
+    EXPECT_EQ(PanelText(), right);
+
+    CutG42Click();
+    EXPECT_EQ(job.CamCutToLeft, 0);
+    EXPECT_EQ(job.CamOffsetSide, 0);
+    EXPECT_EQ(PanelText(), PanelWith(PanelWith(right, C::CutG41, "er"), C::CutG42, "ep"));
+
+    // Back to left and G41: the panel is the one the job started with.
+    CutToLeftClick();
+    CutG41Click();
+    EXPECT_EQ(job.CamCutToLeft, 1);
+    EXPECT_EQ(job.CamOffsetSide, 1);
+    EXPECT_EQ(PanelText(), kJobPanel);
+    EXPECT_EQ(job.CamMode, 1);
+    EXPECT_EQ(f.W().CurrentCommand, WireClosedContourId);
 }
 
 // Go with a null window and undo with no operation to take back only beep; neither shows a
